A wave can get stuck for good. When a planned zombie cannot be let onto the field, because its kind has no template or the pool has no free object for it, the spawner passes over it but still counts it in the wave's total. The kills then fall short of the total and the wave does not close. A zombie whose kind is merely used up in the pool should come in a later pass. One that can never come should leave the remaining count, with a warning in the log, and the wave should still end in the usual way.

SpawnEnemies walks zombiesList from curZombieIndex and raises that index before it knows whether the entry can be let out. If GetEnemyTemplate gives null, or GetPooledObject gives null, the loop continues with the next entry. The skipped entry is behind the index from then on, so no later pass looks at it again. Nothing in that path touches totalZombies, which still includes the zombie that never appeared.

That matters because UpdateEnemy starts FinishedWave only when killedZombies >= totalZombies. A zombie that was never on the field cannot be killed, so one skipped entry keeps killedZombies at least one short. The closing routine is then never started, and waveActive probably stays true with it. Since a press on the start button probably does nothing during an active wave, the player would have no way on.

The two null results look alike in the loop but mean different things. A missing template is permanent: the kind has no entry in enemyTemplates, and waiting does not change that. A null from the pool is probably temporary in the common case, namely a pool that does not grow and whose objects of that name are all in use. Those objects go back to the pool after their zombies die, so the planned zombie should keep its turn. If the pool holds no object of that name at all, the case is permanent again.

I therefore separate the cases by asking whether pooledObjects contains any live object with the template's name, free or in use. If it does, the pass stops and leaves curZombieIndex where it is, so the next pass tries the same entry. If it does not, or if there is no template, the entry is erased from zombiesList and totalZombies goes down by one. The name is the right key because GetPooledObject is already asked by original->name, and an instantiated copy carries the name of its original.

Stopping the pass on an exhausted kind also holds back entries of other kinds behind it. I accept that, because it keeps the plan's order and needs no second record of what was passed over. The full-field case behaves the same way, since the loop breaks there and resumes later from the same index. The alternative of removing unusable entries when the wave is composed is tempting, but it cannot know what the pool will have free later, so the pass would need its own handling anyway.

Take five walkers, a field cap well above five, and a fixed pool of three walker objects. Today the first pass lets out three, gets null twice and ends with curZombieIndex at 5. After three kills killedZombies is 3 and totalZombies is 5, so the wave hangs. With the new loop the first pass stops with curZombieIndex at 3. Once objects are free again, a later pass lets out the other two, and the fifth kill brings killedZombies to 5 out of 5.

Now take four entries where the last has a kind without a template. Today totalZombies stays at 4 and the kills end at 3. With the new loop the fourth entry is dropped in the first pass, totalZombies becomes 3, and the third kill closes the wave through UpdateEnemy as usual. With a cap of 3 the order differs: the first pass stops at the cap, and all three zombies may be dead before the bad entry is reached. Dropping it then makes the numbers level with no kill left to notice it.

For that reason the pass itself has to compare killedZombies with totalZombies after it has dropped something, and start FinishedWave if they are level. The check sits behind dropped > 0, so a pass that finds an exhausted list or merely waits for the pool does not start the closing routine again. A wave in which no entry at all can be let out reaches 0 of 0 and closes by the same route, which lets the player move on instead of being held by faulty content. The counter label is refreshed there too, because the total has changed without an UpdateEnemy call.

Dropping zombies silently would hide a content mistake that shows today as a stuck wave, so each pass that drops any logs one warning with their number. The game-state dump goes through WriteState, which probably reports these same counters. Its figures would then change for such waves: the index counts only zombies that were let out, and the total excludes the dropped ones. Waves whose entries can all be let out at once keep their numbers and their order.

A test should pin down three cases. A fixed pool smaller than the wave must deliver every zombie over several passes and close after the last kill. A kind without a template must lower totalZombies and leave the wave able to finish. With a low cap and the bad entry last, the wave must close once although no kill follows the drop. The comments that call UpdateEnemy the one place where the counters move, and that say the pass merely skips a missing template, need correcting as well.

@@ -2,7 +2,8 @@
  * Runs the waves: composes the list of zombies, lets them onto the field from a pool and closes
  * the wave when enough have died. Setup must come first, as it fills the pool and binds the
  * button; a press leads to SpawnEnemy, which builds zombiesList, and repeated passes of
- * SpawnEnemies work through it as far as CanSpawn allows. Zombies report back through UpdateEnemy,
+ * SpawnEnemies work through it as far as CanSpawn and the pool allow; an entry that can never be
+ * let out leaves the list and the total. Zombies report back through UpdateEnemy,
  * whose counters drive both CanSpawn and the end in FinishedWave. waveActive selects the battle or
  * idle panels in SetState, so it must be up to date before that call.
  */
@@ -34,6 +35,19 @@
 namespace qm {
 
 EnemySpawner* EnemySpawner::instance = nullptr;
+
+namespace {
+
+// Whether the pool owns an object of this name, free or in use. If it does, waiting can help when
+// none is free; if not, no later pass will get one either.
+bool HoldsObject(const std::vector<ObjectRef>& pool, const std::string& name) {
+    return std::any_of(pool.begin(), pool.end(), [&name](const ObjectRef& ref) {
+        const SceneObject* o = ref.Get();
+        return o && o->name == name;
+    });
+}
+
+}  // namespace
 
 // Takes over the settings only; the pool, the counters and the button binding start fresh in the
 // copy.
@@ -185,24 +199,31 @@
     }
 }
 
-// Lets out planned zombies until the list ends or the field is full. After a defeat the pass does
-// nothing.
+// Lets out planned zombies until the list ends, the field is full or every pooled object of the
+// next kind is in use. After a defeat the pass does nothing.
 Routine EnemySpawner::SpawnEnemies() {
     DataManager* dm = DataManager::instance;
     const bool lost = Game::instance && Game::instance->gameOver;
     if (dm && dm->gm.wavesData && !lost) {
         const Waves& waves = *dm->gm.wavesData;
-        const size_t count = zombiesList.size();
+        int dropped = 0;
         // curZombieIndex carries over between passes. With a cap of 3 and 5 entries, the first
         // pass lets out entries 0 to 2; after one kill the next lets out entry 3 and stops again.
-        for (size_t i = static_cast<size_t>(curZombieIndex); i < count; ++i) {
+        while (static_cast<size_t>(curZombieIndex) < zombiesList.size()) {
             if (!CanSpawn()) break;  // nothing leaves the field during a pass
+            const EnemySpawn entry = zombiesList[static_cast<size_t>(curZombieIndex)];
+            SceneObject* original = GetEnemyTemplate(entry.enemyType);
+            SceneObject* zombie = original ? GetPooledObject(original->name) : nullptr;
+            if (!zombie) {
+                // The entry keeps its turn; a later pass finds an object that has come back.
+                if (original && HoldsObject(pooledObjects, original->name)) break;
+                // This one can never come, and counted in the total it would keep the wave open.
+                zombiesList.erase(zombiesList.begin() + curZombieIndex);
+                --totalZombies;
+                ++dropped;
+                continue;
+            }
             ++curZombieIndex;
-            const EnemySpawn entry = zombiesList[i];
-            SceneObject* original = GetEnemyTemplate(entry.enemyType);
-            if (!original) continue;
-            SceneObject* zombie = GetPooledObject(original->name);
-            if (!zombie) continue;
             const float health = WaveComposer::Health(waves, entry.enemyType, wave);
             const float speed = WaveComposer::Speed(waves, entry.enemyType, GlobalRandom());
             // The position comes before Setup and the activation, because both choose a target and
@@ -214,20 +235,28 @@
             UpdateEnemy(1, false);
             zombie->SetActive(true);
         }
+        if (dropped > 0) {
+            LogWarning("EnemySpawner: no template or pooled object for " + std::to_string(dropped) +
+                       " planned zombie(s); taken off the wave");
+            UpdateEnemyText();
+            // If the others are dead already, no kill follows that could close the wave.
+            if (killedZombies >= totalZombies) StartRoutine(FinishedWave());
+        }
     }
     co_await NextFrame();
 }
 
 // Templates are listed in the order of the enum's values. A kind outside 0 to 3, or past the end
-// of the list, gives null, and the spawning pass skips it.
+// of the list, gives null, and the spawning pass takes such a zombie off the wave.
 SceneObject* EnemySpawner::GetEnemyTemplate(enemyTypes type) const {
     const int index = static_cast<int>(type);
     if (index < 0 || index > 3 || index >= static_cast<int>(enemyTemplates.size())) return nullptr;
     return enemyTemplates[static_cast<size_t>(index)].Get();
 }
 
-// The one place where the counters move: 1 for a zombie let out, -1 for one gone. A removal with
-// `baited` set empties a place on the field but counts as no kill.
+// The one place where zombies on the field and kills are counted: 1 for a zombie let out, -1 for
+// one gone. A removal with `baited` set empties a place on the field but counts as no kill. The
+// total is not touched here; SpawnEnemies lowers it for zombies that can never come.
 void EnemySpawner::UpdateEnemy(int count, bool baited) {
     enemyCount += count;
     curZombies += count;
@@ -240,7 +269,7 @@
         if (Animator* a = animatorEnemy.Get()) a->SetTrigger("Active");
     }
     // In a wave of 20 the twentieth kill brings the two numbers level and starts the closing
-    // routine.
+    // routine. SpawnEnemies starts it when lowering the total makes them level instead.
     if (killedZombies >= totalZombies) StartRoutine(FinishedWave());
     UpdateEnemyText();
 }
